The downloader tests hardly look at what `TSingleDownloader` keeps after a fetch has ended. An answer with status 500 must count as delivered, but no check confirms that `LastStatusCode()` says 500, although that value is how a caller tells an error page from a real one. The tests should pin the kept status and `LastResult()` for delivered pages and files, for redirects, for connections that give no answer, and for several fetches run in turn on one component. An error page fetched to a file should also have its content checked. Existing checks must stay.

`TSingleDownloader` keeps two facts about a fetch that has ended: `LastResult()` and `LastStatusCode()`. The header says that a text fetch delivers the body of any status, and that callers who need a real page look at the status. This makes the status part of the contract, because besides the sender the done signals carry only a text, or a file name and a size. If the status went wrong, callers could treat an error page as content.

The present checks leave that value alone. `DecodesTheAnswer` ends with `LastResult()`, the failed file fetches check that it is false, and `AnswerOutcomes` counts reports and compares some texts. None of these places reads `LastStatusCode()`. An implementation that always returned 0 from it would satisfy them all.

The clearest example is the row `/status?code=500&body=oops` with `toFile` true. Its `text` is null today, so the loop confirms only that `errors` is 0 and that `Events()` is 1. It says nothing about the status or about what is in the target. With the new table the same row expects status 500, a reported size equal to the size of the file on disk, and the content `oops`, which is four bytes.

I want one small helper, `ExpectOutcome`, that compares the result and the status together, because the two answer different questions. A delivered 404 has a true result and status 404, while a refused connection has a false result and status 0. Checking them side by side makes that distinction visible in each test. The existing `LastResult()` checks move into the helper with the same expected values, so nothing is loosened.

Some failures need care. A body that is cut short, or an answer without a length where one is required, fails after the server has already answered. The header comment promises 0 only when no answer came, so the status is probably the one the server sent. The exact value depends on how the worker gives up, and I do not want these tests to settle that. For such cases `KAnyStatus` tells the helper to skip the status comparison and still check the result.

A refused connection is different, because it brings no answer at all, so the documented status is 0. The failed file fetch test already has such a case, with its address written inside the conditional expression. A second test needs the same address, so I move it into `RefusedUrl()` on the test class together with the comment about port 1. In the loop a `refused` flag then selects both the address and the expected status.

Redirects deserve their own row. The present one follows three hops to a page with code 200, so a status check there could not show that an error at the end of the chain gets through. I keep that row and add a single hop to a 404 whose body is `gone`. The expected status is 404 and the expected text is `gone`. A status taken from the redirect itself, or replaced by a blanket 200, would fail.

The table needs a status column, which is why all its rows change. I prefer that to a second table with the same paths, since the two would drift apart. The `text` column also gains a meaning: for a file fetch it is compared with the content of the target. The announced empty file keeps a null text, and the comparison of the reported size with the size on disk covers it, since both have to be 0.

A separate test should run several status codes through both kinds of fetch. I choose 200, 403, 404, 410 and 503, and put the code into the body as well, for example `page404`. A body left over from another round can then not pass for the current one. Before each round the target holds `old content`, so a file fetch has to replace it. I leave out codes such as 204 and 304, because they carry no body and would test something else.

The other missing case is a component that is used more than once. `AnswerOutcomes` builds a fresh `TSingleDownloader` for each row, so a stale status could never show there. The new test starts with a component that has fetched nothing, which the initialisers in the header give a false result and status 0. It then goes through 404, a refused connection, 503, 200, a page that the Python file server lacks, and a refused connection again. The step from 404 to the refused connection is the important one: the status has to fall back to 0 instead of remaining 404.

Reusing the component means reusing the recorder too. `Wait()` returns as soon as `Events()` is above zero, so the second step would return at once on the count left by the first. `TRecorder` therefore needs a `Clear()` that puts the counts, texts, progress and sender back to their starting values, including -1 for `fileSize`. Building a second recorder on the same component would be worse, because the connections of the first would still be live and would write into it.

The test that calls `GetString` while busy can be sharper. The address it sets during the first fetch asks for code 200, so a status check could not tell the two answers apart. Since that request must never start, I let it ask for 404 and expect 200 at the end. The length check on the text stays, and the status now shows independently that the slow first address supplied the answer.

Three more places get the helper because the status matters in their particular situation. With `SetWaitThread(true)` the outcome has to be readable as soon as `GetString` returns. In the HTTPS test the trusted round expects 200, while the untrusted round expects 0, because the handshake should fail before any HTTP answer exists. In the limits test the pages and files at the cap expect 200, and the answers beyond it expect only a false result.

Apart from the one made before the first fetch, all status checks run after `Wait()` has returned or after the waiting call has ended, not inside a signal handler. The header documents the values for a finished fetch, and it does not say whether they are already set while a done signal is being delivered. Handlers probably do read them, but asserting that would rest on an assumption about the order inside the component. Failures inside the helper would all point at the same lines, so the loops outside the HTTPS test name their case with `SCOPED_TRACE`.

@@ -55,9 +55,37 @@
     // True once the first done or error report arrives, within 60 seconds; later reports are not
     // waited for.
     bool Wait() { return WaitFor([this] { return Events() > 0; }, 60000); }
+    // Forgets everything reported so far, so that one component can run several fetches in turn
+    // and Wait waits for the next report.
+    void Clear()
+    {
+        doneString = doneFile = errors = 0;
+        text.clear();
+        fileName.clear();
+        fileSize = -1;
+        progress.clear();
+        sender = nullptr;
+    }
 };
 
-class SingleDownloaderTest : public FetchFixture {};
+// Stands for a status that is not compared: an answer came, but the fetch gave it up.
+constexpr long KAnyStatus = -1;
+
+// What the component keeps of the fetch that ended last: its outcome and its HTTP status. The
+// two are independent, since an error page is delivered like any other.
+void ExpectOutcome(const TSingleDownloader &sd, bool success, long status)
+{
+    EXPECT_EQ(sd.LastResult(), success);
+    if (status != KAnyStatus) {
+        EXPECT_EQ(sd.LastStatusCode(), status);
+    }
+}
+
+class SingleDownloaderTest : public FetchFixture {
+protected:
+    // Port 1 on the loopback address is expected to refuse the connection.
+    static QString RefusedUrl() { return QStringLiteral("http://127.0.0.1:1/x"); }
+};
 
 struct TextCase {
     const char *path;
@@ -89,7 +117,7 @@
     EXPECT_EQ(rec.text, QString::fromUtf8(c.expected));
     EXPECT_EQ(rec.sender, &sd);
     EXPECT_FALSE(sd.IsBusy());
-    EXPECT_TRUE(sd.LastResult());
+    ExpectOutcome(sd, true, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +145,7 @@
     ASSERT_EQ(rec.doneFile, 1);
     EXPECT_EQ(rec.fileName, target);
     EXPECT_EQ(rec.fileSize, 40000);
+    ExpectOutcome(sd, true, 200);
     EXPECT_EQ(ReadFile(target), Binary());
     // 40000 bytes at no more than 16384 per report need at least three reports, since two give at
     // most 32768.
@@ -169,14 +198,15 @@
         WriteFile(target, "precious");
         TSingleDownloader sd;
         TRecorder rec(sd);
-        // Port 1 on the loopback address is expected to refuse the connection.
-        sd.SetURL(QByteArray(path) == "/nothing-here" ? QStringLiteral("http://127.0.0.1:1/x")
-                                                      : OurUrl(path));
+        SCOPED_TRACE(path);
+        const bool refused = QByteArray(path) == "/nothing-here";
+        sd.SetURL(refused ? RefusedUrl() : OurUrl(path));
         sd.SetFileName(target);
         sd.GetFile();
         ASSERT_TRUE(rec.Wait()) << path;
         EXPECT_EQ(rec.errors, 1) << path;
-        EXPECT_FALSE(sd.LastResult());
+        // A refused connection brings no answer and therefore no status.
+        ExpectOutcome(sd, false, refused ? 0 : KAnyStatus);
         EXPECT_EQ(ReadFile(target), QByteArray("precious")) << path;
         EXPECT_TRUE(TempLeftovers().isEmpty()) << path;
     }
@@ -184,25 +214,34 @@
 
 TEST_F(SingleDownloaderTest, AnswerOutcomes)
 {
-    // A null text means the answer's text is not compared, only whether it ended in success or
-    // error.
+    // A null text means the answer's content is not compared, only its outcome and status. The
+    // text of a file fetch is the content of the target afterwards.
     const struct {
         const char *path;
         bool toFile;
         bool binaryData;
         bool success;
+        long status;
         const char *text;
     } cases[] = {
-        {"/status?code=500&body=oops", false, false, true, "oops"}, // no status is examined
-        {"/status?code=500&body=oops", true, false, true, nullptr},
-        {"/redirect?n=3&to=/status%3Fcode%3D200%26body%3Dlanded", false, false, true, "landed"},
-        {"/empty", false, false, false, nullptr},                     // empty text answer
-        {"/bytes?size=10&nolength=1", false, false, true, nullptr},   // text needs no length
-        {"/bytes?size=10&nolength=1", false, true, false, nullptr},   // ... unless binary data
-        {"/bytes?size=100&length=200", false, false, false, nullptr}, // page cut short
-        {"/bytes?size=8388609&nolength=1", false, false, false, nullptr}, // over the 8 MiB page cap
-        {"/bytes?size=8388608&nolength=1", false, false, true, nullptr},  // at it
-        {"/empty", true, false, true, nullptr}, // an announced empty file is a file
+        // No status makes a fetch fail; the component only keeps it for the caller.
+        {"/status?code=500&body=oops", false, false, true, 500, "oops"},
+        {"/status?code=500&body=oops", true, false, true, 500, "oops"},
+        // The status is that of the page at the end of the redirects.
+        {"/redirect?n=3&to=/status%3Fcode%3D200%26body%3Dlanded", false, false, true, 200, "landed"},
+        {"/redirect?n=1&to=/status%3Fcode%3D404%26body%3Dgone", false, false, true, 404, "gone"},
+        // An empty text answer.
+        {"/empty", false, false, false, KAnyStatus, nullptr},
+        // Text needs no length, unless it is binary data.
+        {"/bytes?size=10&nolength=1", false, false, true, 200, nullptr},
+        {"/bytes?size=10&nolength=1", false, true, false, KAnyStatus, nullptr},
+        // A page cut short.
+        {"/bytes?size=100&length=200", false, false, false, KAnyStatus, nullptr},
+        // Over the 8 MiB page cap, and at it.
+        {"/bytes?size=8388609&nolength=1", false, false, false, KAnyStatus, nullptr},
+        {"/bytes?size=8388608&nolength=1", false, false, true, 200, nullptr},
+        // An announced empty file is a file.
+        {"/empty", true, false, true, 200, nullptr},
     };
     const QString target = QDir(test::IsolatedRoot()).filePath(QStringLiteral("outcome.bin"));
     for (const auto &c : cases) {
@@ -218,8 +257,14 @@
         EXPECT_EQ(rec.errors, c.success ? 0 : 1) << c.path << " file " << c.toFile;
         // Each fetch ends in exactly one report, never a done report alongside an error.
         EXPECT_EQ(rec.Events(), 1);
+        SCOPED_TRACE(c.path);
+        ExpectOutcome(sd, c.success, c.status);
+        if (c.toFile && c.success) {
+            EXPECT_EQ(rec.fileSize, QFileInfo(target).size());
+        }
         if (c.text) {
-            EXPECT_EQ(rec.text, QString::fromUtf8(c.text));
+            const QString got = c.toFile ? QString::fromUtf8(ReadFile(target)) : rec.text;
+            EXPECT_EQ(got, QString::fromUtf8(c.text));
         }
     }
 }
@@ -261,6 +306,7 @@
         c.toFile ? sd.GetFile() : sd.GetString();
         ASSERT_TRUE(rec.Wait());
         EXPECT_EQ(rec.errors, c.success ? 0 : 1);
+        ExpectOutcome(sd, c.success, c.success ? 200 : KAnyStatus);
         for (const auto &report : rec.progress)
             EXPECT_LE(report.second, c.toFile ? limits.MaxMediaBytes : limits.MaxPageBytes);
         if (c.toFile) {
@@ -282,7 +328,8 @@
     TRecorder rec(sd);
     sd.SetURL(OurUrl("/slow?size=1000&seconds=0.3"));
     sd.GetString();
-    sd.SetURL(OurUrl("/status?code=200&body=second"));
+    // Another status than that of the slow page, so the kept status also tells which one ran.
+    sd.SetURL(OurUrl("/status?code=404&body=second"));
     sd.GetString();
     sd.GetFile();
     ASSERT_TRUE(rec.Wait());
@@ -292,6 +339,7 @@
     EXPECT_EQ(rec.Events(), 1);
     EXPECT_EQ(rec.doneString, 1);
     EXPECT_EQ(rec.text.size(), 1000);
+    ExpectOutcome(sd, true, 200);
 }
 
 // Abort cuts a transfer whose server went silent mid-body at once; nothing is reported.
@@ -377,6 +425,77 @@
     sd.GetString();
     EXPECT_EQ(rec.doneString, 1);
     EXPECT_FALSE(sd.IsBusy());
+    // The outcome can be read as soon as the call returns.
+    ExpectOutcome(sd, true, 200);
+}
+
+// An answer is delivered whatever its status, as text and as a file; only the kept status tells
+// an error page from a real one.
+TEST_F(SingleDownloaderTest, AnswersOfAnyStatusAreDeliveredWithIt)
+{
+    const QString target = QDir(test::IsolatedRoot()).filePath(QStringLiteral("status.bin"));
+    for (const int code : {200, 403, 404, 410, 503}) {
+        // The body names the status, so an answer cannot pass for that of another round.
+        const QByteArray body = "page" + QByteArray::number(code);
+        const QByteArray path = "/status?code=" + QByteArray::number(code) + "&body=" + body;
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "status " << code << " file " << toFile);
+            WriteFile(target, "old content");
+            TSingleDownloader sd;
+            TRecorder rec(sd);
+            sd.SetURL(OurUrl(path.constData()));
+            sd.SetFileName(target);
+            toFile ? sd.GetFile() : sd.GetString();
+            ASSERT_TRUE(rec.Wait());
+            EXPECT_EQ(rec.errors, 0);
+            ExpectOutcome(sd, true, code);
+            if (toFile) {
+                EXPECT_EQ(rec.doneFile, 1);
+                EXPECT_EQ(ReadFile(target), body);
+            } else {
+                EXPECT_EQ(rec.doneString, 1);
+                EXPECT_EQ(rec.text, QString::fromUtf8(body));
+            }
+        }
+    }
+}
+
+// One component runs several fetches in turn: result and status are those of the last one, and
+// a fetch without an answer does not keep the status of the one before.
+TEST_F(SingleDownloaderTest, ResultAndStatusFollowTheLastFetch)
+{
+    // A null text is not compared.
+    const struct {
+        const char *name;
+        QString url;
+        bool success;
+        long status;
+        const char *text;
+    } steps[] = {
+        {"missing page", OurUrl("/status?code=404&body=gone"), true, 404, "gone"},
+        {"refused after a missing page", RefusedUrl(), false, 0, nullptr},
+        {"server error", OurUrl("/status?code=503&body=busy"), true, 503, "busy"},
+        {"real page", OurUrl("/status?code=200&body=fine"), true, 200, "fine"},
+        {"page the file server lacks", PyUrl("/no-such-page.html"), true, 404, nullptr},
+        {"refused at the end", RefusedUrl(), false, 0, nullptr},
+    };
+    TSingleDownloader sd;
+    TRecorder rec(sd);
+    // Before the first fetch there is neither a good result nor a status.
+    ExpectOutcome(sd, false, 0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        rec.Clear();
+        sd.SetURL(step.url);
+        sd.GetString();
+        ASSERT_TRUE(rec.Wait());
+        EXPECT_EQ(rec.doneString, step.success ? 1 : 0);
+        EXPECT_EQ(rec.errors, step.success ? 0 : 1);
+        ExpectOutcome(sd, step.success, step.status);
+        if (step.text) {
+            EXPECT_EQ(rec.text, QString::fromUtf8(step.text));
+        }
+    }
 }
 
 TEST_F(SingleDownloaderTest, RequestShape)
@@ -496,6 +615,8 @@
         ASSERT_TRUE(rec.Wait());
         EXPECT_EQ(rec.doneString, trusted ? 1 : 0);
         EXPECT_EQ(rec.errors, trusted ? 0 : 1);
+        // Without trust the link ends before any HTTP answer, so there is no status.
+        ExpectOutcome(sd, trusted, trusted ? 200 : 0);
         if (trusted) {
             // A secure request carries no reload headers, whatever UseCache says.
             const QStringList lines = rec.text.split(u'\n');
